The handle step cases in the marks tests expect circle caps only, so a mistake in how diamond or square caps are scaled, clamped or left out would pass unnoticed. Run these cases for circle, diamond and square caps alike; the NaN tangent case may stay with circles. The drawing steps are also not tested with two vertices at different completions. Check that each vertex's handle ends and caps follow its own completion, for all three cap shapes, and that diamond and square vertex marks take their size and stroke limit from their own vertex. No existing check may be lost.

The handle step cases compare what drawHandles records with calls written out in expectedCircleHandleStep. As its name and comment say, that helper knows one shape: it fills a cap with cairo_move_to and cairo_arc, and outlines it with cairo_arc and cairo_close_path. HandleStep takes only a HandleStepCase as its parameter, so nothing in the test varies the cap shape.

This matters because the cases carry the interesting conditions. Each one states the scaled handle ends, the cap size, the limited cap stroke and which ends get a cap at all. A circle depends on the size through a radius alone, whereas a diamond and a square turn the same size into corner offsets. A scaling error in those offsets would not show in any arc.

Take Length200PercentDoublesTheDistance. It expects the handle ends at x 12 and x 52, a cap size of 3 and a cap stroke of 2. Today that means two arcs of radius 3 around each end, one for the fill and one for the outline. With the diamond style, the outgoing cap should instead start at (49, 32) and pass through (52, 29), (55, 32) and (52, 35) before it closes. With the square style it should start at (49, 29) with sides of 6. The same row of the table can state all of this once the expected shape follows the style.

I therefore make the style a second parameter and cross it with the table through ::testing::Combine. Copying the rows per shape would repeat every scaled end and every size, and the copies could drift apart. A loop over the styles inside the test body would be shorter, but then a failing shape could not be selected by name. With Combine, the generated name is the case name followed by Circle, Diamond or Square, so each combination is a test of its own.

The expected calls need one place that knows the shapes, and expectedShape takes that role. It could simply call addMarkShape, but drawHandles probably goes through that function as well, so an error there would appear on both sides of the comparison and cancel out. Writing the moves and lines out by hand keeps the expectation independent. I do reuse CircleForm, because a circle enters a path differently for a cap fill than for an outline, and that type already names the difference.

For circles the recorded expectation has to stay exactly what it is. The capFill form gives the move to the centre followed by the arc, without a close, and the closed form gives the arc and the close. The order also stays: the incoming cap comes first in the shared fill, while the outgoing cap comes first among the outlines. The circle half of the cross product therefore asserts the same calls as before.

The NaN tangent is the one case that I do not cross with the shapes. Its incoming handle end has no usable y coordinate, and cairo has to convert that into its internal coordinates somehow. For a polygon, the outcome could depend on whether the corners are given as absolute points or as relative steps, and neither choice is wrong. The case exists to show that a NaN end counts as different from its vertex and so gets a cap, and a circle is enough to show that. It moves into nanTangentCase with its own instantiation and keeps its expected values.

The second gap is about several vertices. The contract of the drawing steps is that each vertex is scaled by its own entry in vertexCompletion while animation is on. A step that read the first entry for every vertex would satisfy any test with a single vertex. Two vertices with different entries are the smallest input that exposes such a mistake.

For the handles I use two vertices at (32, 16) and (32, 48) with handles 20 px long and completions 1.0 and 0.5. The first keeps its ends at 12 and 52, and the second has them pulled in to 22 and 42. If the first entry were used for both, the second vertex would also report 12 and 52, and the write-back checks would fail.

The ends alone do not prove the cap size, so the test also looks at pixels. With a cap size of 8, the first vertex has caps of size 8 and the second has caps of size 4. Pixel (57, 16) starts 5 px right of the first outgoing cap's centre and lies well inside all three shapes, so it must show the cap colour. Pixel (47, 48) has the same offset from the second outgoing cap and must be empty, because even the diamond's mitred outline ends about 4.71 px from the centre.

I check this case on pixels and written-back ends, not on a recorded script. A script would also fix the order in which handle lines and caps of different vertices enter the path. The two rows are 32 px apart, so that order has no visible effect here, and a test about completion should not fail because of it.

For the vertex marks a script comparison fits better, since the thing to pin down is the stroke limit as well as the size. With a vertex size of 4, a stroke width of 4 and completions 1.0 and 0.25, the half-sizes are 4 and 1. The limit is twice the half-size, so the first outline keeps its width of 4 and the second is cut to 2. A step that applied one limit to both vertices would record the wrong width for one of them.

That test covers the diamond and the square. Two circles in one fill path are different: after a close, cairo still has a current point, so the next arc may begin with a connecting line unless a new sub-path is started. The line encloses no area and paints nothing, so I do not want a test to demand either form. Diamonds and squares begin with their own move and do not have this question.

The change is confined to the tests and needs only the tuple header in addition. What should be pinned down is, for each shape, the scaled position, the size, the limited stroke and the absence of a cap where an end meets its vertex. The comparisons in the existing test body, including the fill and stroke counts when both ends have caps, do not depend on the shape, so they apply to the new combinations as they stand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "drawing_support.h"
 
@@ -65,11 +66,50 @@
     return p;
 }
 
+// The styles that draw a shape; the other popup choices add nothing to a path.
+const int32_t drawnStyles[] = {shapeCircle, shapeDiamond, shapeSquare};
+
+// The part of a test's name that tells the shapes apart.
+std::string styleName(int32_t style) {
+    switch (style) {
+        case shapeCircle: return "Circle";
+        case shapeDiamond: return "Diamond";
+        default: return "Square";
+    }
+}
+
+// Adds one of the drawn styles to the current path, without a colour or a drawing call. The calls
+// are written out here instead of going through addMarkShape, so that a mistake there cannot
+// appear on both sides of a comparison.
+void expectedShape(cairo_t* cr, int32_t style, double cx, double cy, double s, CircleForm form) {
+    if (style == shapeCircle) {
+        // The move to the centre makes the arc begin with a line from the centre to its start.
+        // This belongs to a cap's fill only; the closed form uses the arc alone.
+        if (form == CircleForm::capFill) cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, s, 0, twoPi);
+        if (form == CircleForm::closed) cairo_close_path(cr);
+        return;
+    }
+    // Three lines are drawn and the close adds the fourth side, whatever the form.
+    if (style == shapeDiamond) {
+        cairo_move_to(cr, cx - s, cy);
+        cairo_rel_line_to(cr, s, -s);
+        cairo_rel_line_to(cr, s, s);
+        cairo_rel_line_to(cr, -s, s);
+    } else {
+        cairo_move_to(cr, cx - s, cy - s);
+        cairo_rel_line_to(cr, 2 * s, 0);
+        cairo_rel_line_to(cr, 0, 2 * s);
+        cairo_rel_line_to(cr, -2 * s, 0);
+    }
+    cairo_close_path(cr);
+}
+
 // The handle step for one vertex whose (already scaled) handle ends are given,
-// caps of the Circle style: lines to both ends, the caps filled together, then
-// the outgoing cap's outline before the incoming one's.
-void expectedCircleHandleStep(cairo_t* cr, const PF_PathVertex& v, double s, double w, double lineWidth,
-                              bool inCap, bool outCap) {
+// with caps of the given style: lines to both ends, the caps filled together,
+// then the outgoing cap's outline before the incoming one's.
+void expectedHandleStep(cairo_t* cr, int32_t style, const PF_PathVertex& v, double s, double w, double lineWidth,
+                        bool inCap, bool outCap) {
     // Colours, widths and path calls have to come in exactly the order of the step under test, as
     // every one of them may leave a mark in the script.
     source(cr, handleRgb);
@@ -82,31 +122,21 @@
     cairo_line_to(cr, v.tan_out_x, v.tan_out_y);
     cairo_stroke(cr);
     source(cr, capRgb);
-    if (inCap) {
-        // The move to the centre makes the arc begin with a line from the centre to its start.
-        // This belongs to the fill only; the outlines below use the arc alone.
-        cairo_move_to(cr, v.tan_in_x, v.tan_in_y);
-        cairo_arc(cr, v.tan_in_x, v.tan_in_y, s, 0, twoPi);
-    }
-    if (outCap) {
-        cairo_move_to(cr, v.tan_out_x, v.tan_out_y);
-        cairo_arc(cr, v.tan_out_x, v.tan_out_y, s, 0, twoPi);
-    }
+    if (inCap) expectedShape(cr, style, v.tan_in_x, v.tan_in_y, s, CircleForm::capFill);
+    if (outCap) expectedShape(cr, style, v.tan_out_x, v.tan_out_y, s, CircleForm::capFill);
     // Both caps are in one path, so they are filled by one call. The call is made even if no cap
     // was added, and the path is then empty.
     cairo_fill(cr);
     source(cr, capStrokeRgb);
     cairo_set_line_width(cr, w);
-    // The fill cleared the path, so this arc starts a fresh one. Outlines run outgoing first, the
+    // The fill cleared the path, so this shape starts a fresh one. Outlines run outgoing first, the
     // reverse of the fill order, which decides whose outline lies on top where two caps overlap.
     if (outCap) {
-        cairo_arc(cr, v.tan_out_x, v.tan_out_y, s, 0, twoPi);
-        cairo_close_path(cr);
+        expectedShape(cr, style, v.tan_out_x, v.tan_out_y, s, CircleForm::closed);
         cairo_stroke(cr);
     }
     if (inCap) {
-        cairo_arc(cr, v.tan_in_x, v.tan_in_y, s, 0, twoPi);
-        cairo_close_path(cr);
+        expectedShape(cr, style, v.tan_in_x, v.tan_in_y, s, CircleForm::closed);
         cairo_stroke(cr);
     }
 }
@@ -313,20 +343,27 @@
      vertex(32, 32, 32, 32, 32, 44), 3, 2, false, true, false},
     {"Length200PercentDoublesTheDistance", [](myParams& p) { p.handleLength = 2.0; },
      vertex(32, 32, 12, 32, 52, 32), 3, 2, true, true, false},
-    // The incoming end gets a cap (at the NaN point), the outgoing none.
-    {"NaNTangentCountsAsUnequal", [](myParams& p) { p.vertices = {vertex(32, 32, 32, nan, 32, 32)}; },
-     vertex(32, 32, 32, nan, 32, 32), 3, 2, true, false, false},
 };
+
+// The incoming end gets a cap (at the NaN point), the outgoing none. Kept out of the table, whose
+// cases run with every drawn style: what cairo makes of a polygon at a NaN point may depend on
+// whether its corners are given as absolute or relative points, which is not what this is about.
+const HandleStepCase nanTangentCase = {
+    "NaNTangentCountsAsUnequal", [](myParams& p) { p.vertices = {vertex(32, 32, 32, nan, 32, 32)}; },
+    vertex(32, 32, 32, nan, 32, 32), 3, 2, true, false, false};
 
 // Needed for the NaN case: a plain comparison would call a NaN that was written back unchanged a
 // difference.
 bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-class HandleStep : public ::testing::TestWithParam<HandleStepCase> {};
+// A case and the cap style it is drawn with.
+class HandleStep : public ::testing::TestWithParam<std::tuple<HandleStepCase, int32_t>> {};
 
 TEST_P(HandleStep, DrawsTheScaledHandlesAndWritesThemBack) {
-    const HandleStepCase& c = GetParam();
-    myParams p = baseSettings();
+    const HandleStepCase& c = std::get<0>(GetParam());
+    const int32_t style = std::get<1>(GetParam());
+    myParams p = baseSettings();
+    p.capStyle = style;
     c.adjust(p);
     // Copied before the first drawing, because drawHandles replaces the handle ends in p by the
     // scaled ones. Drawing p again would scale them a second time.
@@ -335,7 +372,7 @@
     const std::string want = recordScript([&](cairo_t* cr) {
         // The handle line's width is 1.5 in every case: unlike the caps, the line does not get
         // thinner with the completion.
-        expectedCircleHandleStep(cr, c.drawn, c.capSize, c.capStroke, 1.5, c.inCap, c.outCap);
+        expectedHandleStep(cr, style, c.drawn, c.capSize, c.capStroke, 1.5, c.inCap, c.outCap);
     });
     EXPECT_EQ(got, want);
     if (c.inCap && c.outCap) {
@@ -361,8 +398,16 @@
 
 // GoogleTest appends the returned string to the suite's name, so a single case can be selected by
 // it.
-INSTANTIATE_TEST_SUITE_P(Marks, HandleStep, ::testing::ValuesIn(handleStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string handleStepName(const ::testing::TestParamInfo<HandleStep::ParamType>& info) {
+    return std::get<0>(info.param).name + styleName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, HandleStep,
+                         ::testing::Combine(::testing::ValuesIn(handleStepCases), ::testing::ValuesIn(drawnStyles)),
+                         handleStepName);
+INSTANTIATE_TEST_SUITE_P(NaNTangent, HandleStep,
+                         ::testing::Combine(::testing::Values(nanTangentCase), ::testing::Values(int32_t(shapeCircle))),
+                         handleStepName);
 
 TEST(HandleStepChecks, Length200PercentPutsTheCapsTwiceAsFar) {
     myParams p = baseSettings();
@@ -483,6 +528,32 @@
     EXPECT_EQ(countToken(got, "stroke+"), 1 + 4);
 }
 
+TEST(HandleStepChecks, EachVertexUsesItsOwnCompletion) {
+    for (int32_t style : drawnStyles) {
+        myParams p = baseSettings();
+        p.capStyle = style;
+        p.capSize = 8.0;
+        p.capStrokeWidth = 1.0;
+        p.animationEnabled = true;
+        p.vertexCompletion = {1.0, 0.5};
+        // Two equal vertices, 32 px apart so that their caps cannot touch.
+        p.vertices = {vertex(32, 16, 12, 16, 52, 16), vertex(32, 48, 12, 48, 52, 48)};
+        Canvas canvas(64, 64);
+        drawHandles(&p, canvas.cr);
+
+        EXPECT_EQ(p.vertices[0].tan_in_x, 12) << style;
+        EXPECT_EQ(p.vertices[0].tan_out_x, 52) << style;
+        EXPECT_EQ(p.vertices[1].tan_in_x, 22) << style;
+        EXPECT_EQ(p.vertices[1].tan_out_x, 42) << style;
+
+        // The cap sizes are 8 and 4. A pixel 5 px right of the outgoing cap's centre is therefore
+        // inside the first vertex's cap, but outside the second's, whose outline ends before 4.8.
+        EXPECT_EQ(surfacePixel(canvas.surface, 57, 16), argb(255, 0, 255, 0)) << style;
+        EXPECT_EQ(surfacePixel(canvas.surface, 42, 48), argb(255, 0, 255, 0)) << style;
+        EXPECT_EQ(surfacePixel(canvas.surface, 47, 48), 0u) << style;
+    }
+}
+
 // ---- vertex step ----
 
 void expectedSquare(cairo_t* cr, double cx, double cy, double s) {
@@ -546,6 +617,35 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(VertexStep, EachVertexUsesItsOwnCompletion) {
+    // No circles here: in a shared fill path an arc may be joined to the circle before it by a line
+    // that paints nothing, and the script would pin that line down.
+    for (int32_t style : {int32_t(shapeDiamond), int32_t(shapeSquare)}) {
+        myParams p = baseSettings();
+        p.vertexStyle = style;
+        p.animationEnabled = true;
+        p.vertexCompletion = {1.0, 0.25};
+        p.vertexStrokeWidth = 4;
+        p.vertices = {vertex(16, 16, 16, 16, 16, 16), vertex(48, 40, 48, 40, 48, 40)};
+        const std::string got = recordScript([&](cairo_t* cr) { drawVertices(&p, cr); });
+        const std::string want = recordScript([&](cairo_t* cr) {
+            source(cr, vertexRgb);
+            expectedShape(cr, style, 16, 16, 4, CircleForm::closed);
+            expectedShape(cr, style, 48, 40, 1, CircleForm::closed);
+            cairo_fill(cr);
+            source(cr, vertexStrokeRgb);
+            // The limits are 2 * 4 = 8 and 2 * 1 = 2, so only the second outline gets thinner.
+            cairo_set_line_width(cr, 4);
+            expectedShape(cr, style, 16, 16, 4, CircleForm::closed);
+            cairo_stroke(cr);
+            cairo_set_line_width(cr, 2);
+            expectedShape(cr, style, 48, 40, 1, CircleForm::closed);
+            cairo_stroke(cr);
+        });
+        EXPECT_EQ(got, want) << style;
+    }
+}
+
 TEST(VertexStep, SoloStrokeDrawsOutlinesOnly) {
     myParams p = baseSettings();
     p.soloStroke = true;
